In the attacher, the rule that a requested close takes precedence over the next attach state is written out by hand in several callbacks, in two different styles. Replacing the current host and port is likewise spelled out twice, once for a redirect and once for a retry, each with its own copy-before-free ordering. Any new path has to get both rules right again. State each rule in one place and have these paths rely on it. States, events, log texts, waits and out-of-memory handling must stay exactly as they are.

The attacher keeps two variables: `state`, which says where the attach sequence stands, and `moduleState`, which says whether somebody has asked for a close. A callback that is about to choose the next state has to look at `moduleState` first, because a close may have been requested while the callback was outstanding. If so, the only correct next state is `VC_ATTACHER_STATE_CLOSED`.

Today that rule is copied into six places. `dns_done`, `deferred_state_step` and `reattach` each test `closing(a)`, set the closed state and return. The access-denied and certificate cases of `dtls_event` fold the same decision into a conditional expression inside the `set_state` call, and the closed event puts it at the head of an `else if` chain. All six mean the same thing, but a reader has to check each one to be sure of that.

The second duplication is the replacement of the host to look up. `redirect_answer` and `reattach` both copy the new name with `vu_strdup`, test for null, free `currentHost`, store the copy and then set `currentPort`. The order matters: freeing first would leave a dangling pointer after a failed allocation. That knowledge sits in a comment in one function and partly in another comment in the other.

For the close rule I want a helper that returns a bool, `finish_requested_close`. It returns false and does nothing when no close was requested; otherwise it enters the closed state and returns true. The callbacks that leave early can then write a plain guard, and the places that only choose a state can write the negated form. It belongs right after `closing`, since it is that test plus its consequence.

I considered putting the test into `set_state` itself, so that any state turns into closed while a close is pending. That would be shorter in `dtls_event`, but it hides the decision in a function whose name promises to store what it is given. It would also not help `dns_done`, which has to leave before it logs a resolve failure, or `reattach`, which has to leave before it allocates a new host copy. These functions would still need their own early test, so the rule would live in two places again.

A helper that takes the desired state and picks between it and closed has the same limit. It suits the two conditional expressions, but not the callbacks that do work between the test and the state change. The bool form covers all six with one function, at the cost of two extra lines in each of the two DTLS cases.

For the host I can use `vu_string_replace`, which is declared next to `vu_strdup` in the string helpers that this code already uses. Its contract is what both callers build by hand: it makes the target a copy, frees what the target held, and on failure returns false with the target as it was. A small `set_current_host` wraps it and sets the port only after the copy has succeeded, so host and port always change together. That matches the present order, where `currentPort` is assigned after the null check in both functions.

One difference between the two string functions deserves care: `vu_string_replace` accepts a null string and treats it as "none". `redirectHost` is an array inside the answer, so it can never be null. `hostname` in `reattach` is the configured host, which has to have been copied successfully before the attacher was running, so probably no null reaches the helper there either.

Take a retry after a redirect. Suppose `currentHost` is "relay" with `currentPort` 4433, `hostname` is "home" with `port` 5684, and `redirects` is 2. Under the present lines `reattach` copies "home", frees "relay", stores the copy and the port 5684, resets `redirects` to 0 and enters the DNS state. Under the new lines `set_current_host` leaves "home" and 5684 in the same two fields, and the reset and the state change follow as before. If the allocation fails, both versions keep "relay" and 4433, log "Failed to update the dns address" and go back to the retry wait with `redirects` still at 2.

The closed event needs the closest look, because its branches are ordered. A pending close must win even when the state is the access-denied wait, and that wait must otherwise be left alone. With the guard `finish_requested_close(a) || a->state == VC_ATTACHER_STATE_ACCESS_DENIED_WAIT`, the close is evaluated first and short-circuits the second operand, so the priority is unchanged. What remains is a choice between two states: DNS for a redirect still below `VC_ATTACHER_MAX_REDIRECTS`, and the retry wait for everything else.

As an example, take a closed event in the redirect state, with `redirects` one below the maximum and no close requested. The present chain skips the first two branches and enters DNS. In the new form the guard is false, `follow` is true and DNS is entered as well. With `redirects` equal to the maximum, `follow` is false and both versions go to the retry wait. With a close requested, both enter the closed state whatever the counter says.

In the certificate case the order between the listener and the test must stay. The listener is told first and may ask for a close from inside that call, so the test has to run after `emit`. The helper reads `moduleState` at the moment it is called, and I call it where the conditional expression stands now, so a close requested by the listener is still seen. The same holds for `detach_cleanup`, which runs before the test in all three DTLS paths and needs the old state.

I leave the callbacks that answer a pending close by calling `close_dtls` as they are. They hold an open connection and have to wait for its closed event, so entering the closed state directly would be wrong for them. The helper's comment should therefore say that it is meant for paths with no connection left to wait for. The comment in `redirect_answer` also has to change: the part about copying before freeing moves to the host helper, while the remark that a failed copy ends in a retry stays with the caller.

No caller notices any of this, since both helpers are static and no signature or field changes. Tests should pin down a close requested during a running lookup, during the certificate event's listener call, and before the deferred state step runs, each ending in the closed state with one close callback. A further pair should make the allocation fail during a redirect and during a retry, for which the allocator header already offers a calloc hook meant for tests, and check that the old host and port survive. The last redirect below the limit and the first one at it complete the set.

@@ -56,6 +56,18 @@
 static bool closing(const struct vc_attacher* a)
 {
     return a->moduleState == VC_ATTACHER_MODULE_CLOSING;
+}
+
+// A requested close goes before whatever state would come next. For callbacks that have no
+// connection left to wait for: true means that the closed state has been entered and the caller
+// must not choose another one.
+static bool finish_requested_close(struct vc_attacher* a)
+{
+    if (!closing(a)) {
+        return false;
+    }
+    set_state(a, VC_ATTACHER_STATE_CLOSED);
+    return true;
 }
 
 // --- Sending: every endpoint in turn until one answers -----------------------
@@ -336,19 +348,26 @@
     }
 }
 
+// Sets the host and port of the next lookup. They change together or not at all: when the host
+// cannot be copied, the old one stays usable with its port, and the result is false.
+static bool set_current_host(struct vc_attacher* a, const char* host, uint16_t port)
+{
+    if (!vu_string_replace(&a->currentHost, host, vp_get_allocator())) {
+        return false;
+    }
+    a->currentPort = port;
+    return true;
+}
+
 static void redirect_answer(struct vc_attacher* a, const struct vc_attach_start_answer* answer)
 {
-    // The copy is made before the old host is freed, so a failed allocation leaves currentHost
-    // usable. The state is then still the attach request, and the closed event leads to a retry.
-    char* host = vu_strdup(answer->redirectHost, vp_get_allocator());
-    if (host == nullptr) {
+    // After a failure the state is still the attach request, and the closed event leads to a
+    // retry.
+    if (!set_current_host(a, answer->redirectHost, answer->redirectPort)) {
         VP_LOG_ERROR(LOG_MODULE, "Out of memory when handling redirect.");
         close_dtls(a);
         return;
     }
-    vp_free(a->currentHost);
-    a->currentHost = host;
-    a->currentPort = answer->redirectPort;
     a->redirects++;
     // Must be set before the close, since dtls_event reads it to tell a redirect from a lost
     // connection.
@@ -442,7 +461,9 @@
             // The connection is destroyed right here, without waiting for a closed event. The wait
             // that follows uses accessDeniedWaitMs in place of retryWaitMs.
             detach_cleanup(a);
-            set_state(a, closing(a) ? VC_ATTACHER_STATE_CLOSED : VC_ATTACHER_STATE_ACCESS_DENIED_WAIT);
+            if (!finish_requested_close(a)) {
+                set_state(a, VC_ATTACHER_STATE_ACCESS_DENIED_WAIT);
+            }
             return;
         case VP_DTLS_CLI_EVENT_CERTIFICATE_VALIDATION_FAILED:
             VP_LOG_TRACE(LOG_MODULE, "Received certificate verification failed from state: %u", (unsigned)a->state);
@@ -450,24 +471,23 @@
             // The listener may ask for a close from here. begin_close then finds no connection and
             // leaves the end to the closing test that follows.
             emit(a, VC_DEVICE_EVENT_CERTIFICATE_VALIDATION_FAILED);
-            set_state(a, closing(a) ? VC_ATTACHER_STATE_CLOSED : VC_ATTACHER_STATE_RETRY_WAIT);
+            if (!finish_requested_close(a)) {
+                set_state(a, VC_ATTACHER_STATE_RETRY_WAIT);
+            }
             return;
         case VP_DTLS_CLI_EVENT_CLOSED: break;
         default: return;
     }
     detach_cleanup(a);
-    if (closing(a)) {
-        set_state(a, VC_ATTACHER_STATE_CLOSED);
-    } else if (a->state == VC_ATTACHER_STATE_ACCESS_DENIED_WAIT) {
-        // Stays until the access-denied wait is over.
-    } else if (a->state == VC_ATTACHER_STATE_REDIRECT && a->redirects < VC_ATTACHER_MAX_REDIRECTS) {
-        // redirect_answer has already counted this one, so the redirect that reaches
-        // VC_ATTACHER_MAX_REDIRECTS goes to the retry wait instead, which breaks a loop of servers
-        // pointing at each other.
-        set_state(a, VC_ATTACHER_STATE_DNS);
-    } else {
-        set_state(a, VC_ATTACHER_STATE_RETRY_WAIT);
-    }
+    // An access-denied wait that is already running stays until it is over.
+    if (finish_requested_close(a) || a->state == VC_ATTACHER_STATE_ACCESS_DENIED_WAIT) {
+        return;
+    }
+    // redirect_answer has already counted this one, so the redirect that reaches
+    // VC_ATTACHER_MAX_REDIRECTS goes to the retry wait instead, which breaks a loop of servers
+    // pointing at each other.
+    bool follow = a->state == VC_ATTACHER_STATE_REDIRECT && a->redirects < VC_ATTACHER_MAX_REDIRECTS;
+    set_state(a, follow ? VC_ATTACHER_STATE_DNS : VC_ATTACHER_STATE_RETRY_WAIT);
 }
 
 static void open_dtls(struct vc_attacher* a)
@@ -498,8 +518,7 @@
 {
     struct vc_attacher* a = (struct vc_attacher*)userData;
     // A running lookup is not cancelled, so a close asked for meanwhile is completed here.
-    if (closing(a)) {
-        set_state(a, VC_ATTACHER_STATE_CLOSED);
+    if (finish_requested_close(a)) {
         return;
     }
     if (ec != VC_EC_OK) {
@@ -552,31 +571,24 @@
 static void deferred_state_step(void* userData)
 {
     struct vc_attacher* a = (struct vc_attacher*)userData;
-    if (closing(a)) {
-        set_state(a, VC_ATTACHER_STATE_CLOSED);
-        return;
-    }
-    state_step(a);
+    if (!finish_requested_close(a)) {
+        state_step(a);
+    }
 }
 
 static void reattach(void* userData)
 {
     struct vc_attacher* a = (struct vc_attacher*)userData;
-    if (closing(a)) {
-        set_state(a, VC_ATTACHER_STATE_CLOSED);
+    if (finish_requested_close(a)) {
         return;
     }
     // A retry begins at the configured host again and forgets redirects, so a dead redirect target
     // is not tried for ever. When the copy fails the old host stays and the wait starts again.
-    char* host = vu_strdup(a->hostname, vp_get_allocator());
-    if (host == nullptr) {
+    if (!set_current_host(a, a->hostname, a->port)) {
         VP_LOG_ERROR(LOG_MODULE, "Failed to update the dns address");
         set_state(a, VC_ATTACHER_STATE_RETRY_WAIT);
         return;
     }
-    vp_free(a->currentHost);
-    a->currentHost = host;
-    a->currentPort = a->port;
     a->redirects = 0;
     set_state(a, VC_ATTACHER_STATE_DNS);
 }
